The benchmark window runs until someone presses a key or closes it, so a script that measures its idle load cannot ask for a run of known length. Please accept an optional number of whole seconds after the word that follows the size, for example `640x480 still 30` or `640x480 blink 30`. The program should then close normally by itself when that time has passed since its first frame. A bad number should give the usage message and status 2. The plain window must not wake periodically because of the limit, and runs without a number should behave as they do today.

The loop after `ReportFirstFrame()` has one way out, an `SDL_QUIT` or `SDL_KEYDOWN` event. A person can supply either, but a script that wants to sample memory or processor time over a fixed period has to kill the process or synthesise input. Since the program exists as a yardstick, a run of known length that ends through the normal exit path is a natural thing for it to offer.

The argument handling has no place for this today. `blink` is set only when `argc == 3`, so `640x480 blink 10` is accepted, the 10 is ignored, and the window does not even blink, because `argc` is then 4. I therefore change that test to `argc >= 3` and read the run length from `argv[3]`. Any second word other than `blink` already means the plain window, so `still` needs no comparison of its own. It only has to appear in the usage text, so that there is a documented word to put before the number.

The number deserves a strict parser, because a mistyped length that silently means "run for ever" would hang the script that passed it. `ParseRunTime` uses `strtol`, rejects trailing characters, and accepts 1 to 86400 seconds. The upper bound of one day gives 86400000 milliseconds, which fits both a `Uint32` and the `int` that `SDL_WaitEventTimeout` takes. Zero can then serve as the failure result and also as "no limit" in `main`, provided that `main` checks the result whenever a fourth argument is present. `10`, for instance, gives 10000, while `10s`, `0` and `-5` give 0 and lead to the usage message and return value 2. This is a visible change for anyone who passes a stray argument in that position, since it is ignored at present.

For the waiting itself, I considered an SDL timer that pushes a quit event. The loop could then stay almost as it is, but a timer probably brings a thread of its own, which is unwelcome in a program meant to be the floor for memory and idle load. Waking at short intervals to look at the clock would be worse, because it would add the very load being measured. Giving the existing wait a timeout equal to the time that is left avoids both.

So each pass computes `elapsed` from `start`, which is taken right after the first frame, and leaves the loop once `elapsed` reaches `limit`. Without blinking, the timeout is all the time that remains: with `still 30`, the first wait asks for about 30000 ms in a single call. With blinking, the timeout remains 250 unless less than 250 ms is left. Without a limit, `timeout` is -1 for the plain window, which selects `SDL_WaitEvent` as now, and 250 for the blinking one.

One trap is what happens when a wait ends without an event. The present code then goes on to fetch the surface and prepare the 80 by 40 rectangle, which is right for a blink but wrong for a plain window whose time is up. The `last` flag marks a wait that was cut to the end of the run, and such a wait goes back to the top of the loop instead. If the wait returns a millisecond early, the next pass simply waits for the small remainder.

Events other than a key or a close request must not stretch the run. The limit is checked at the top of every pass against a fixed `start`, so steady mouse movement over the window only shortens the following timeouts. The unsigned subtraction `now - start` also stays correct if the tick counter wraps.

A test should pin down that `640x480 still 2` exits with status 0 after about two seconds without showing the rectangle, and that `640x480 blink 2` blinks and ends at about the same time. It should also check that `640x480 still x` returns 2 with the usage text, and that a key still ends a limited run early.

@@ -7,7 +7,9 @@
  * wall-clock time of its first frame on standard error, as kvadrum2 does. With
  * "blink" after the size it turns a rectangle of 80 x 40 pixels on and off every
  * 250 ms, updating only that rectangle, as kvadrum2's blinking prompt does: the
- * floor for a blinking screen. */
+ * floor for a blinking screen. A number of seconds after that word ("still" for
+ * the window that does not blink) closes the window when that time has passed
+ * since the first frame, for measurements over a run of known length. */
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +25,15 @@
           (long long)now.tv_sec * 1000000LL + (long long)now.tv_usec);
 }
 
+/* Reads the length of the run, 1 to 86400 whole seconds, and returns it in
+ * milliseconds, or 0 if the text is no such number. */
+static Uint32 ParseRunTime(const char* text) {
+  char* end;
+  const long seconds = strtol(text, &end, 10);
+  if (end == text || *end || seconds < 1 || seconds > 86400) return 0;
+  return (Uint32)seconds * 1000;
+}
+
 int main(int argc, char** argv) {
   SDL_Window* window;
   SDL_Surface* surface;
@@ -30,11 +41,14 @@
   int width = 640;
   int height = 480;
   int blink = 0;
-  if (argc >= 2 && sscanf(argv[1], "%dx%d", &width, &height) != 2) {
-    fprintf(stderr, "usage: minimal_sdl_window [WxH [blink]]\n");
+  Uint32 limit = 0; /* the length of the run in milliseconds, 0 for no limit */
+  Uint32 start;
+  if (argc >= 4) limit = ParseRunTime(argv[3]);
+  if ((argc >= 2 && sscanf(argv[1], "%dx%d", &width, &height) != 2) || (argc >= 4 && !limit)) {
+    fprintf(stderr, "usage: minimal_sdl_window [WxH [blink|still [SECONDS]]]\n");
     return 2;
   }
-  if (argc == 3) blink = strcmp(argv[2], "blink") == 0;
+  if (argc >= 3) blink = strcmp(argv[2], "blink") == 0;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     fprintf(stderr, "minimal: %s\n", SDL_GetError());
     return 1;
@@ -51,11 +65,25 @@
     SDL_UpdateWindowSurface(window);
   }
   ReportFirstFrame();
+  start = SDL_GetTicks();
   for (int on = 0;;) {
-    const Uint32 next = SDL_GetTicks() + 250;
-    if (blink ? SDL_WaitEventTimeout(&event, 250) : SDL_WaitEvent(&event)) {
+    const Uint32 now = SDL_GetTicks();
+    const Uint32 next = now + 250;
+    const Uint32 elapsed = now - start;
+    int timeout = blink ? 250 : -1; /* -1: wait for an event without a timeout */
+    int last = 0;                   /* this wait ends with the run, not with a blink */
+    if (limit) {
+      if (elapsed >= limit) break;
+      if (!blink || limit - elapsed < 250) {
+        timeout = (int)(limit - elapsed);
+        last = 1;
+      }
+    }
+    if (timeout < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeout)) {
       if (event.type == SDL_QUIT || event.type == SDL_KEYDOWN) break;
       if (!blink || SDL_GetTicks() < next) continue;
+    } else if (last) {
+      continue;
     }
     surface = SDL_GetWindowSurface(window);
     if (surface) {
